The SIP video tests of the picture area feed it even-sized frames in a single colour, always complete in the ring, with a single door phone configured. That leaves real cases unchecked: odd-sided and full HD pictures, whether a frame is painted across the whole picture, a frame announced before it is written or still being written, and a switch to another door phone, which one test comment promises. Please cover these cases, and check that after the call's video ends no stale picture is left and the next call's own picture appears. Existing checks must stay.

These tests stand in for the engine: they write I420 frames into the shared ring, announce them to TCameraDisplay and look at what the picture area does. `WriteFrame` does the engine's whole job in one call. When it returns, the slot's sequence word is `2 * frame` and the ring's `latest` names the frame, so the display is offered either a finished frame or one that a later frame has overwritten. The moment in between, when the slot is marked as being written, cannot be produced from a test today.

There is also one colour only. `Teal` is the single test colour and `IsTeal` the single colour check, so a test that shows two frames in a row cannot tell the second from the first by looking at the pixels. A picture left over from an earlier frame would pass as well as the new one. This matters most in the test for the end of the call's video, where the frame of the next call has the same size and colour as the one that just went away.

The third gap is in a comment. The one above `framesShowJpegsAreSpaced` says that frames are ignored once another camera shows, or none. That test sets `config.Doors = 1`, so there is no second door phone whose camera could show. The "another camera" half of the sentence deserves a test of its own, and the comment should then claim only what its test does, which is that frames are ignored once the video is stopped.

For the half-written frame I prefer splitting the existing writer to adding a second one. `BeginFrame` keeps the body that fills the slot and stops before the slot is marked complete. `FinishFrame` stores `2 * frame` and updates `latest`. `WriteFrame` calls both and keeps its signature, so its present callers behave as before. A flag parameter on `WriteFrame` would also work, but a call ending in `false` says little at the call site, whereas begin, announce, finish, announce reads like the sequence of events it imitates.

Frame 2 shows how this works. Under the present helper, its slot goes straight to the sequence value 4, and the display may show it. With the split, `BeginFrame` leaves the odd value 3, which in the ring's protocol means that the engine is still writing. `TVideoFrames::Read` promises to return false for a frame that is gone or being overwritten, so the announcement must not raise `FramesShown`. After `FinishFrame` the value is 4 and the same announcement must show the picture.

The same test can start with a frame that is announced but was never written. In fresh ring memory the slot for frame 1 holds the sequence 0, while a complete frame 1 would have 2, so nothing may show. I deliberately leave out frame number 0. Frames count from 1, and a fresh slot's 0 equals twice that number, so such a check would test a case the protocol does not define.

After refusing the unfinished frame I check the counters, not the pixels of the camera picture. The contract of `TSipVideoPicture::Take` allows its picture argument to hold torn content when it returns false, and only demands that nothing is shown and that the JPEG is unchanged. `FramesShown` and the number of `FrameShown` signals are exactly those two promises. Once the frame is finished, the colour in the middle becomes meaningful again and is checked.

The second colour is a brick red, Y, U, V of 90, 100, 200. Read as full-range BT.601 it gives about RGB 191, 48, 40, and read as limited range about 201, 39, 30. Both lie well within the tolerance of 30 around 195, 45, 35, so the test does not quietly fix which range the converter uses. `IsTeal` rejects this red at once, because its red part differs from 40 by about 150. The tolerance moves into a shared `IsNear`, so both checks use the same rule and `IsTeal` accepts exactly what it accepts today.

For sizes, a sample in the middle is not enough. Mistakes with strides or with rounding the chroma planes tend to appear at the right and bottom edges. `Filled` therefore looks at the four corners and the centre of an image, and returns false for a null image. A 321 x 241 picture is the telling case: the ring's layout rounds its chroma planes up to 161 x 121, and a reader that rounded down would take 160 x 120 and shift the colours of later rows or planes. The other sizes are a small picture, a wide one, full HD and the ring's own limit of 1920 x 1088, taken from its constants.

Checking the converted picture still says nothing about what reaches the screen, so `Painted` grabs the picture area itself. It takes `PictureRect` without a sixteenth on each side, which avoids depending on how smooth scaling treats the outermost pixels. At the designed 640 x 480 the margin is 40 by 30 and the grabbed part is 560 x 420. A 64 x 48 frame drawn unscaled in the centre would cover only about x 288 to 351, so the corners of the grabbed part would miss it and the check would fail. A frame stretched over the rectangle passes.

The size test also decodes the door phone's latest picture and compares its dimensions with those of the frame. The JPEG is made from the frame's YUV planes, separately from the picture for the screen, so an error with odd sides could affect one and not the other. Since each row builds its own fixture, the first frame is always due for a JPEG and no waiting is needed there.

For another door phone I configure three: two with SIP video and one with its own HTTP camera. A teal frame goes to the first and a red one to the second. The second must then have a red JPEG, while the first keeps the bytes it had. With the HTTP camera selected, a further frame must leave `FramesShown` alone and give that door phone no latest picture. Going back to the first door phone must make frames show again, which proves that the refusal belongs to the selection and is not permanent.

Between the first two door phones the test waits a little longer than `JpegIntervalMs`. The display probably restarts the JPEG interval when another door phone is selected, but that still has to be checked, and this case is about whose picture is stored and not about spacing. With the wait, the second JPEG is due either way. While the HTTP camera is selected I do not check whether the background is back, only that the SIP frame is not taken.

At the end of the call's video, `LatestPicture` must be null, because its contract says so while the background is shown, and the ring notification would otherwise offer an old visitor. The display must also still wait for SIP video, or the next call could not appear. Giving that next frame the red colour turns the final check from "some video shows" into "this call's video shows". The existing checks in that test remain as they are.

@@ -1,6 +1,7 @@
 // The picture area with a door phone's SIP video: frames from the shared frame ring (written here as the engine
 // writes them) show, scaled like camera frames, only while a door phone whose picture is its SIP video is shown;
 // the history gets JPEGs of them, a few a second; the end of the call's video brings the background back.
+// Frames of any size the ring takes fill the picture; one that is not complete in the ring does not show.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,8 +24,8 @@
 
 namespace ring = video_frame_ring;
 
-// Writes frame `frame` into the ring as the engine does: one flat colour, given in Y, U, V.
-void WriteFrame(TVideoFrames& frames, quint64 frame, int width, int height, std::array<quint8, 3> yuv) {
+// Fills the slot of frame `frame` with one flat colour, given in Y, U, V, and leaves it marked as being written.
+void BeginFrame(TVideoFrames& frames, quint64 frame, int width, int height, std::array<quint8, 3> yuv) {
     void* memory = frames.Memory();
     const std::uint32_t slot = ring::SlotOf(frame);
     ring::SlotHeader* header = ring::SlotHeaderOf(memory, slot);
@@ -37,15 +38,46 @@
     std::memset(pixels, yuv[0], luma);
     std::memset(pixels + luma, yuv[1], chroma);
     std::memset(pixels + luma + chroma, yuv[2], chroma);
-    header->sequence.store(2 * frame);
+}
+
+// Marks the frame that BeginFrame wrote as complete.
+void FinishFrame(TVideoFrames& frames, quint64 frame) {
+    void* memory = frames.Memory();
+    ring::SlotHeaderOf(memory, ring::SlotOf(frame))->sequence.store(2 * frame);
     ring::HeaderOf(memory)->latest.store(frame);
+}
+
+// Writes frame `frame` into the ring as the engine does, from beginning to end.
+void WriteFrame(TVideoFrames& frames, quint64 frame, int width, int height, std::array<quint8, 3> yuv) {
+    BeginFrame(frames, frame, width, height, yuv);
+    FinishFrame(frames, frame);
 }
 
 // A blue-green of the door phone's test picture (RGB about 40, 190, 220) in BT.601 Y, U, V.
 constexpr std::array<quint8, 3> Teal{144, 161, 62};
 
+// A brick red (RGB about 195, 45, 35) that tells a later frame from an earlier one.
+constexpr std::array<quint8, 3> Brick{90, 100, 200};
+
+bool IsNear(const QColor& c, int red, int green, int blue) {
+    return qAbs(c.red() - red) < 30 && qAbs(c.green() - green) < 30 && qAbs(c.blue() - blue) < 30;
+}
 bool IsTeal(const QColor& c) {
-    return qAbs(c.red() - 40) < 30 && qAbs(c.green() - 190) < 30 && qAbs(c.blue() - 220) < 30;
+    return IsNear(c, 40, 190, 220);
+}
+bool IsBrick(const QColor& c) {
+    return IsNear(c, 195, 45, 35);
+}
+
+// Whether `image` has the colour that `is` accepts in its centre and its four corners.
+bool Filled(const QImage& image, bool (*is)(const QColor&)) {
+    if (image.isNull())
+        return false;
+    const QRect r = image.rect();
+    for (const QPoint& p : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+        if (!is(image.pixelColor(p)))
+            return false;
+    return true;
 }
 
 TDoor Door(const QString& ip, TPictureSource source) {
@@ -86,6 +118,14 @@
     }
     ~Fixture() { display->StopVideo(); }
 
+    // What the picture area paints, without a sixteenth of the picture on each side.
+    QImage Painted() const {
+        const QRect area = CameraImage->PictureRect();
+        const int x = area.width() / 16;
+        const int y = area.height() / 16;
+        return CameraImage->grab(area.adjusted(x, y, -x, -y)).toImage();
+    }
+
     QColor Middle() const {
         const QImage& picture = CameraImage->VideoPicture();
         return picture.pixelColor(picture.width() / 2, picture.height() / 2);
@@ -139,8 +179,96 @@
         QCOMPARE(f.display->LatestFrame(0), jpeg);
     }
 
+    // Door phones send many sizes: each fills the picture area to its corners, and the JPEG keeps the size.
+    void everySizeFillsThePicture_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small") << 64 << 48;
+        QTest::newRow("odd sides") << 321 << 241;
+        QTest::newRow("wide") << 640 << 360;
+        QTest::newRow("full HD") << 1920 << 1080;
+        QTest::newRow("largest in the ring") << int(ring::MaxWidth) << int(ring::MaxHeight);
+    }
+    void everySizeFillsThePicture() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        config.Doors = 1;
+        config.Door[0] = Door("127.0.0.1", TPictureSource::SipVideo);
+        Fixture f(config);
+        TVideoFrames frames;
+        f.display->ShowDoorPhoneCamera(0);
+        WriteFrame(frames, 1, width, height, Teal);
+        f.display->ShowSipVideoFrame(frames, 1);
+        QVERIFY(f.CameraImage->ShowsVideo());
+        QVERIFY(Filled(f.CameraImage->VideoPicture(), IsTeal));
+        QVERIFY(Filled(f.Painted(), IsTeal));
+        const QImage decoded = QImage::fromData(f.display->LatestFrame(0), "JPEG");
+        QCOMPARE(decoded.size(), QSize(width, height));
+        QVERIFY(Filled(decoded, IsTeal));
+    }
+
+    // A frame announced before the engine wrote it, or while it writes it, does not show; once complete it does.
+    void unfinishedFrameDoesNotShow() {
+        config.Doors = 1;
+        config.Door[0] = Door("127.0.0.1", TPictureSource::SipVideo);
+        Fixture f(config);
+        TVideoFrames frames;
+        QSignalSpy recorded(f.display.get(), &TCameraDisplay::FrameShown);
+        f.display->ShowDoorPhoneCamera(0);
+        const quint64 before = f.CameraImage->FramesShown();
+        f.display->ShowSipVideoFrame(frames, 1); // not written yet
+        QVERIFY(!f.CameraImage->ShowsVideo());
+        WriteFrame(frames, 1, 64, 48, Teal);
+        f.display->ShowSipVideoFrame(frames, 1);
+        QCOMPARE(f.CameraImage->FramesShown() - before, 1u);
+
+        BeginFrame(frames, 2, 64, 48, Brick);
+        f.display->ShowSipVideoFrame(frames, 2);
+        QCOMPARE(f.CameraImage->FramesShown() - before, 1u);
+        QCOMPARE(recorded.size(), 1);
+        FinishFrame(frames, 2);
+        f.display->ShowSipVideoFrame(frames, 2);
+        QCOMPARE(f.CameraImage->FramesShown() - before, 2u);
+        QVERIFY2(IsBrick(f.Middle()), qPrintable(f.Middle().name()));
+    }
+
+    // The frames belong to the door phone shown: its latest picture changes, no other's. While a door phone
+    // with its own HTTP camera is shown they are ignored.
+    void framesFollowTheDoorPhoneShown() {
+        config.Doors = 3;
+        config.Door[0] = Door("127.0.0.1", TPictureSource::SipVideo);
+        config.Door[1] = Door("127.0.0.1", TPictureSource::SipVideo);
+        config.Door[2] = Door("127.0.0.1", TPictureSource::HttpCamera);
+        Fixture f(config);
+        TVideoFrames frames;
+        f.display->ShowDoorPhoneCamera(0);
+        WriteFrame(frames, 1, 64, 48, Teal);
+        f.display->ShowSipVideoFrame(frames, 1);
+        const QByteArray first = f.display->LatestFrame(0);
+        QVERIFY(!first.isEmpty());
+
+        QTest::qWait(TSipVideoPicture::JpegIntervalMs + 50); // the next frame makes a JPEG in any case
+        f.display->ShowDoorPhoneCamera(1);
+        WriteFrame(frames, 2, 64, 48, Brick);
+        f.display->ShowSipVideoFrame(frames, 2);
+        QVERIFY(Filled(QImage::fromData(f.display->LatestFrame(1), "JPEG"), IsBrick));
+        QCOMPARE(f.display->LatestFrame(0), first);
+
+        f.display->ShowDoorPhoneCamera(2);
+        const quint64 before = f.CameraImage->FramesShown();
+        WriteFrame(frames, 3, 64, 48, Teal);
+        f.display->ShowSipVideoFrame(frames, 3);
+        QCOMPARE(f.CameraImage->FramesShown(), before);
+        QVERIFY(f.display->LatestFrame(2).isEmpty());
+
+        f.display->ShowDoorPhoneCamera(0);
+        f.display->ShowSipVideoFrame(frames, 3);
+        QVERIFY(f.CameraImage->ShowsVideo());
+        QVERIFY2(IsTeal(f.Middle()), qPrintable(f.Middle().name()));
+    }
+
     // Every frame shows; JPEGs for the history come at most every JpegIntervalMs. A frame the ring no longer
-    // holds intact is not shown. Once another camera shows, or none, the frames are ignored.
+    // holds intact is not shown. Once the video is stopped, the frames are ignored.
     void framesShowJpegsAreSpaced() {
         config.Doors = 1;
         config.Door[0] = Door("127.0.0.1", TPictureSource::SipVideo);
@@ -182,9 +310,12 @@
         QVERIFY(f.CameraImage->ShowsVideo());
         f.display->SipVideoStopped();
         QVERIFY(!f.CameraImage->ShowsVideo());
-        // The next call's video shows again.
-        WriteFrame(frames, 2, 64, 48, Teal);
+        QVERIFY(f.display->LatestPicture().isNull());
+        QVERIFY(f.display->ShowsSipVideoSource());
+        // The next call's video shows again, with its own picture.
+        WriteFrame(frames, 2, 64, 48, Brick);
         f.display->ShowSipVideoFrame(frames, 2);
+        QVERIFY2(IsBrick(f.Middle()), qPrintable(f.Middle().name()));
         QVERIFY(f.CameraImage->ShowsVideo());
     }
 };
